For tool types whose flute length the Edit Tool form computes, the stored length is read back from its disabled box. The stored value is therefore a rounded copy, and it can belong to a diameter that has itself just been rounded. The stored flute length, and the one shown, should follow from the dimensions the record actually holds, so that a saved tool is consistent.

ReadControls goes through the layout slots and reads each one that has a field, including the slot marked readOnly. That flag means the box is disabled and shows the computed flute length, so its text is output and not something the user entered. Parsing it puts a value limited by the displayed decimals back into the record. The other boxes are also read at their displayed precision, which is intended: the comment above the function says that 6.347 mm shown as 6.35 is stored as 6.35. The flute length text, however, was written for the dimensions as they were before that rounding.

Take a V-bit with an included angle of 90 degrees and a diameter of 6.347 mm, opened in millimetres and read back with no dimension touched. Its flute length is half the diameter, so the box shows 3.1735. At present the record ends up with diameter 6.35 and flute length 3.1735, which do not belong together. With the new lines the readOnly slot is skipped and the length is computed from 6.35, which gives 3.175, and the box shows 3.1750. A flat engraving tool with diameter 10, half angle 30 and flat radius 1 shows the other half of the problem. Nothing is rounded on input there, yet the present lines store 6.9282 where the new ones keep about 6.928203.

Skipping the readOnly box is not enough, because the record would then keep a length computed from 6.347 beside a diameter of 6.35. I therefore call ComputedFluteLength once the loop has finished, when every typed dimension is in the record and the order of the slots no longer matters. Showing more decimals in the box would only shrink the error, and keeping the unrounded diameter would go against the documented rule that the record takes on the displayed precision. A full Refresh after a stepdown or feed rate change would also rewrite boxes that have no reason to change.

Since the length can now change during a read, its box has to follow, or the dialog would show 3.1735 while the record holds 3.175. I write only the readOnly slot, through Put, with two decimals more than the other dimensions. The visible effect is that typing a stepdown or a feed rate can correct the displayed flute length, so the comment in that branch of TextChanged needs to say so. For types without a computed length, ComputedFluteLength returns the stored value, so the call is harmless there. A V-bit whose angle is near zero also keeps its stored length, now without rounding it through the text.

A test should open the 6.347 mm V-bit, run Check, and expect diameter 6.35, flute length 3.175 within a tight tolerance and the text "3.1750". A second case should change only the stepdown and expect the same length and text. The flat engraving example should pin the unrounded result after Check, and a type without a flute length box should keep its stored value.

@@ -195,7 +195,9 @@
 }
 
 // Reads the untouched boxes too, so the record takes on the displayed precision: 6.347 mm shown as
-// 6.35 is stored as 6.35. The units and layout must still be those the texts were written with.
+// 6.35 is stored as 6.35. A computed flute length is not read but derived again from the values
+// read, and its box is rewritten to match. The units and layout must still be those the texts were
+// written with.
 void ToolEditForm::ReadControls() {
   tool_.name = Text(kIdToolDescription);
   tool_.notes = Text(kIdToolNotes);
@@ -211,10 +213,20 @@
   for (std::size_t i = 0; i < layout_.size(); ++i) {
     double* field = FieldOf(layout_[i].field);
     if (field == nullptr) continue;
+    // A read-only box only shows a rounded copy of what the form computes.
+    if (layout_[i].readOnly) continue;
     // Angles stay in degrees; the other dimensions are typed in tool units and stored in
     // millimetres.
     const double typed = Number(kToolDimensionIds[i]);
     *field = layout_[i].IsAngle() ? typed : tool_.ToolUnitsToMm(typed);
+  }
+  // Computed after the loop, when the record holds all the dimensions it depends on. A 90 degree
+  // V-bit of 6.347 mm read back as 6.35 gets 3.175 here and not the 3.1735 its box showed. Types
+  // without a computed length keep the stored one.
+  tool_.fluteLength = ComputedFluteLength(tool_);
+  for (std::size_t i = 0; i < layout_.size(); ++i) {
+    if (!layout_[i].readOnly) continue;
+    Put(kToolDimensionIds[i], tool_.MmToToolUnits(tool_.fluteLength), lengthDecimals_ + 2);
   }
 }
 
@@ -355,7 +367,8 @@
     case kIdToolFeedRate:
     case kIdToolPlungeRate:
       // No dependent dimension uses these values, so the record is updated without rewriting the
-      // other boxes.
+      // boxes the user types in. Only a computed flute length is renewed, because reading the
+      // dimensions can round them.
       ReadControls();
       return;
     case kIdToolDiameter:
